The scripted server can only play the older FTP data connection commands. A Passive step always expects PASV, and an Active step always expects PORT, so a client that opens its data connection with EPSV or EPRT is marked as failing the script. Let a Passive reply template contain "{portnumber}", replaced by the listener's port as one decimal number. Such a step should expect EPSV, with no argument or with argument 1 for IPv4. Let Active accept an IPv4 EPRT command as well as PORT. Scripts written for PASV and PORT must play as they do today.

The two steps that set up a data connection each have one command name fixed in Execute. The skPassive case calls readCommand("PASV") and the skActive case calls readCommand("PORT"). EPSV and EPRT are the RFC 2428 counterparts of those commands, and neither case knows them. A test that wants a client to transfer a file over either one therefore has no clean script to write.

The passive side lacks two things. The first is the command name, and the second is the form of the reply. The skPassive case fills "{port}" with port / 256, a comma and port % 256, so a listener on port 50000 appears as "195,80". An EPSV reply has to carry 50000 itself, and a script author cannot write that number in advance, because the port is only known after ListenOnLoopback has run inside the step.

Take the template "229 Entering Extended Passive Mode (|||{portnumber}|)" and a client that sends "EPSV". At present readCommand records the line and then adds a failure that ends in got "EPSV". The step still goes on and sends the template with "{portnumber}" unreplaced, because "{port}" with its closing brace does not occur in that text. The client gets no usable port. With the new placeholder and a listener on 50000, no failure is recorded and the reply reads "229 Entering Extended Passive Mode (|||50000|)".

I want the template to decide which command the step expects. Accepting both PASV and EPSV for any template would be looser than it looks. A client that sends EPSV would then get a 227 reply with six numbers and no recorded failure, and the test would break later in a place that says little about the cause. A port given as one number belongs to an EPSV reply, so a template that contains the placeholder already states what the author means. It also needs no new step kind, which would have to be declared outside this code.

Existing scripts keep their behaviour under this rule. The default template is "227 Entering Passive Mode ({addr},{port}).", which does not contain "{portnumber}", so Passive() without an argument still expects PASV. The new replacement also does nothing to such a template. The two placeholders cannot interfere with each other, since each pattern includes its closing brace.

EPSV can carry an argument, and a prefix match alone would let any argument through. "EPSV" and "EPSV 1" both fit a listener on 127.0.0.1. "EPSV 2" asks for IPv6, and "EPSV ALL" does not ask for a listener at all. For those two I end the step with "unsupported EPSV argument" instead of sending a port that does not answer the request. The skActive case treats a command that it cannot use in the same way: it sets why, sets ok to false and breaks.

That check must apply only when the template asks for EPSV. If a client sends "EPSV 2" to an ordinary PASV step, the step today records a mismatch and goes on to reply, and that should stay so. The reverse case follows the same rule: "PASV" sent to a step with the new placeholder is recorded as a mismatch, and the step then replies.

The active side is different, because the step fills no port into the reply. The default reply is "200 PORT command successful.", and a client probably acts on the code and not on the words after it. The address and port come from the client in both forms and lead to the same FActiveHost and FActivePort. So Active can accept either command without guessing. A test that cares which one the client chose can look in ReceivedCommands, where the whole line is still recorded.

For the active side, take "EPRT |1|127.0.0.1|1025|". Today readCommand("PORT") records a mismatch, and the line then goes to ParsePort, which probably refuses it because it reads the PORT form. The script would then end with "unreadable PORT command". Under the new code the line matches the second accepted prefix, the host becomes "127.0.0.1", the port becomes 1025, and the step writes its reply. "PORT 127,0,0,1,4,1" still goes to ParsePort as before.

readCommand needs a way to accept a second prefix. I give the lambda an optional alternative that defaults to null, so the Expect step can go on passing one string. An empty prefix still matches every line, which ExpectAny relies on. A null pointer is safer here than an empty default string, because an empty alternative would match everything and silence every mismatch. A small StartsWith helper keeps the comparison readable now that several places need it.

Parsing EPRT deserves its own function beside ParsePort, since the two formats share only their results. RFC 2428 lets the client choose the delimiter, so I take whatever character follows the space and split three fields on it. All four delimiters must be present, and nothing may follow the last one. Thus "EPRT !1!127.0.0.1!1025!" is valid, while the same command without its final delimiter is refused.

Each field then gets a strict check. The protocol must be "1", because StartConnect takes a dotted IPv4 address. inet_pton validates the address. std::from_chars reads the port into a std::uint16_t, so "65536" is out of range, and "21x" fails because the parse stops before the end of the field. I also refuse port 0, which is no port to connect to and which the data steps probably take to mean that no Active came before them. Host and port are assigned only after every check has passed, so a refused command leaves the stored values alone.

The failure text should name the command that could not be read. PORT keeps "unreadable PORT command" exactly, in case a test compares it, and a malformed EPRT gives "unreadable EPRT command". A line that is neither still takes the PORT path, so it gets the mismatch record first and then, if it does not parse, the same ending as today.

Tests should pin down a transfer through each new form: EPSV with and without the argument 1, and EPRT with both the usual delimiter and another one. They should also cover "EPSV 2", which ends the script with "unsupported EPSV argument", and an EPRT with protocol 2 and an EPRT with port 65536, which both end it with "unreadable EPRT command". One more case should send EPSV to a default Passive step and check that the mismatch is still recorded, because that strictness is what the template rule is meant to keep.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,51 @@
     return true;
 }
 
+// In a Passive template: the listener's port as one decimal number, the form an EPSV reply has.
+constexpr const char *PortNumberField = "{portnumber}";
+
+bool StartsWith(const std::string &text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "EPRT |1|h.h.h.h|port|" into a dotted address and a port. Both stay as they were when the
+// command is refused.
+bool ParseExtendedPort(const std::string &command, std::string &host, std::uint16_t &port)
+{
+    constexpr std::string_view Verb = "EPRT ";
+    if (!StartsWith(command, Verb) || command.size() == Verb.size())
+        return false;
+    // RFC 2428 leaves the delimiter to the client: it is whatever follows the space.
+    const char delimiter = command[Verb.size()];
+    std::array<std::string, 3> fields;
+    std::size_t at = Verb.size() + 1;
+    for (std::string &field : fields) {
+        const auto end = command.find(delimiter, at);
+        if (end == std::string::npos)
+            return false;
+        field = command.substr(at, end - at);
+        at = end + 1;
+    }
+    // Nothing may follow the fourth delimiter.
+    if (at != command.size())
+        return false;
+    const auto &[protocol, address, number] = fields;
+    // Protocol 1 is IPv4, the only one StartConnect takes an address of.
+    in_addr binary{};
+    if (protocol != "1" || ::inet_pton(AF_INET, address.c_str(), &binary) != 1)
+        return false;
+    std::uint16_t value = 0;
+    const char *const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value);
+    // "65536" is out of range, "21x" stops before the end, and 0 is no port to connect to.
+    if (result.ec != std::errc{} || result.ptr != last || value == 0)
+        return false;
+    host = address;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 // ---- TServerScript ----
@@ -146,6 +194,8 @@
 
 TServerScript &TServerScript::Passive(std::string replyTemplate)
 {
+    // A template with "{portnumber}" makes the step expect EPSV instead of PASV, for example
+    // "229 Entering Extended Passive Mode (|||{portnumber}|)".
     return Add({TStep::skPassive, std::move(replyTemplate)});
 }
 
@@ -515,13 +565,14 @@
     using S = TServerScript::TStep;
     std::string why;
     std::string line;
-    // Reads the command the step answers; a different one is recorded, not fatal.
-    auto readCommand = [&](const std::string &prefix) {
+    // Reads the command the step answers; a different one is recorded, not fatal. A step that
+    // answers two commands names the second as the alternative.
+    auto readCommand = [&](const std::string &prefix, const char *alternative = nullptr) {
         if (!ReadLine(line, true, why))
             return false;
         Record(line);
         // An empty prefix, as ExpectAny gives, matches every line.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        if (!StartsWith(line, prefix) && !(alternative && StartsWith(line, alternative)))
             Fail("step " + std::to_string(index + 1) + " " + Describe(step) + ": got \"" + line +
                  "\"");
         return true;
@@ -585,8 +636,17 @@
         }
         break;
     case S::skPassive: {
-        if (!(ok = readCommand("PASV")))
+        // Only an EPSV reply gives the port as one number, so the template tells which command the
+        // client has to send.
+        const bool extended = step.Text.find(PortNumberField) != std::string::npos;
+        if (!(ok = readCommand(extended ? "EPSV" : "PASV")))
             break;
+        // The listener is IPv4, protocol 1. "EPSV 2" wants IPv6 and "EPSV ALL" wants no listener.
+        if (extended && StartsWith(line, "EPSV ") && line != "EPSV 1") {
+            why = "unsupported EPSV argument";
+            ok = false;
+            break;
+        }
         // A data connection left from an earlier Passive is dropped, so the next data step accepts
         // a new one.
         FData.Reset();
@@ -597,23 +657,28 @@
         // The port splits into high and low bytes: 50000 becomes "195,80", since 195*256+80 =
         // 50000.
         ReplaceAll(reply, "{port}", std::to_string(port / 256) + ',' + std::to_string(port % 256));
+        ReplaceAll(reply, PortNumberField, std::to_string(port));
         ok = Write(FControl.Get(), reply + "\r\n", why);
         break;
     }
-    case S::skActive:
-        if (!(ok = readCommand("PORT")))
+    case S::skActive: {
+        if (!(ok = readCommand("PORT", "EPRT")))
             break;
         FData.Reset();
         FDataListener.Reset();
+        // Both commands name the address to connect to, only written differently.
+        const bool extended = StartsWith(line, "EPRT");
+        const auto parse = extended ? ParseExtendedPort : ParsePort;
         // readCommand already recorded and prefix-checked the line; one that still fails to parse
         // ends the script.
-        if (!ParsePort(line, FActiveHost, FActivePort)) {
-            why = "unreadable PORT command";
+        if (!parse(line, FActiveHost, FActivePort)) {
+            why = extended ? "unreadable EPRT command" : "unreadable PORT command";
             ok = false;
             break;
         }
         ok = Write(FControl.Get(), step.Text + "\r\n", why);
         break;
+    }
     case S::skDataSend:
         // The first data step connects or accepts; when that fails, the short-circuit skips the
         // write.
